A pedigree file that starts with column titles has those titles counted as a record and inserted as IDs, so onepass prints inflated counts for it. Let the user give a number of header lines to skip as an optional third argument, HEADERLINES, defaulting to 0.

The pass treats each line of the file as a candidate record: as soon as a newline is found, `line` is formed and its fields are split out. Nothing tells a title row from an animal. For a file holding `ID Sire Dam`, `A 0 0` and `B A 0`, with the default unknown code, the title row counts as a record and its three words go into the map. The output is therefore records=3 and ids=5, where the pedigree itself has 2 records and 2 IDs. For a baseline whose counts are probably compared with those of the real intake, that is misleading.

I want the user to state the number of lines instead of having the program guess. An ID can be any text, so a row like `ID Sire Dam` cannot be recognised safely, and a guess could silently drop a real animal. A third positional argument suits the existing style, where UNKNOWNCODE is already optional and positional. The cost is that someone who wants to skip a header must also spell out the unknown code, even when it is 0. With `0 1` after the file name, the example gives records=2 and ids=2.

The counter has to live outside the read loop, because a header may span more than one buffer fill. The skip belongs right after `pos` moves past the newline, so that a skipped line is consumed like any other. It counts physical lines, so a blank line within the header uses up one of them. If the number exceeds the lines in the file, the result is simply zero records and zero IDs. I parse the argument before the clock starts, so the parsing does not enter the measured time.

Until now a third argument is ignored; from now on it is read as the count, and text such as `x`, `1x` or `-1` ends with a message and status 2, the same status as the usage error. Tests should pin down the example with and without the argument, a count larger than the file, and a rejected value. A run with one or two arguments must print the same counts as before, since the counter then starts at 0 and the skip is not taken.

@@ -1,10 +1,12 @@
 // onepass: the baseline of the pedigree intake. One pass over a pedigree file that splits each
 // record into its first three fields (blanks, tabs or commas between them) and inserts the
 // IDs into a std::unordered_map<std::string, int>, numbering them in order of insertion; the
-// unknown-parent code is not inserted. Prints the counts and the time of the pass.
+// unknown-parent code is not inserted. Header lines at the top of the file are skipped when
+// their number is given. Prints the counts and the time of the pass.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -20,10 +22,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: onepass PEDIGREE [UNKNOWNCODE]   (UNKNOWNCODE defaults to 0)\n", stderr);
+    std::fputs("usage: onepass PEDIGREE [UNKNOWNCODE [HEADERLINES]]\n"
+               "       (UNKNOWNCODE defaults to 0; HEADERLINES, the lines to skip, to 0)\n", stderr);
     return 2;
   }
   const std::string_view unknown = argc > 2 ? argv[2] : "0";
+  long header = 0;  // lines still to skip at the top of the file
+  if (argc > 3) {
+    char* rest = nullptr;
+    header = std::strtol(argv[3], &rest, 10);
+    if (rest == argv[3] || *rest != '\0' || header < 0) {
+      std::fprintf(stderr, "onepass: HEADERLINES is not a count: %s\n", argv[3]);
+      return 2;
+    }
+  }
   const auto start = std::chrono::steady_clock::now();
 
   std::FILE* f = std::fopen(argv[1], "rb");
@@ -48,6 +60,10 @@
       if (nl == end) break;
       const std::string_view line(buf.data() + pos, nl - pos);
       pos = nl + 1;
+      if (header > 0) {
+        --header;
+        continue;
+      }
       std::string_view field[3];
       int k = 0;
       std::size_t i = 0;
